The function key tests check F1 and F10 but skip the keys between them, apart from F5 with Shift, Control and Alt all held. A wrong code for F4, for example, would go unnoticed. Please cover F2 to F9 pressed plain and with Shift, Control or Alt alone, so that a mistake inside the range fails a test that names the key.

The comment above `FunctionKeyCases` says outright that the function keys are covered by their ends, F1 and F10, plus F11 and F12. The one case from inside the range is `AllF5`, which holds all three modifiers and therefore follows the Shift code, 84 + 4 = 88. Testing the ends is enough only while the translator computes the whole range with one offset per modifier. The comments in the virtual key header say that it does, with an unmodified F1 giving 112 - 53 = 59. A special case for one key, or a later switch to a lookup table with a wrong entry, could leave both ends correct and still break a key between them.

Take plain F4, virtual key 115. The present list has no case for it, so a wrong code there passes silently. With the new cases, `F4` expects {0, 62}, which agrees with the public constant `KeyF4`. Alt+F4 is the more interesting input: `AltF4` expects {0, 107}. The keys header says that the close box, like Alt+F4, queues 0 and `KeyClose`, and `KeyClose` is 107. This code has a documented meaning for programs, so it deserves a check of its own, and a short comment by the table should point out the coincidence.

I could generate the expected codes in a loop by adding an index to the code of F1. That is shorter, but it repeats the arithmetic that the translator probably uses, and a reader has to calculate to learn what a failing key should give. I prefer a small local table with a row per key and typed columns for plain, Shift, Control and Alt, which each test then reads directly. The virtual keys are still written as `vk::kVkF1` plus a number, because the header names only F1, F10, F11 and F12 among the function keys.

The function has to collect its cases in a vector instead of returning the braced list directly, so that the table's cases can follow the existing ones. The existing entries keep their names and expected codes. The new names, such as `F2`, `ShiftF2`, `ControlF2` and `AltF2`, use only letters and digits and do not collide with `AllF5` or `F10AsSystemKey`. The Alt cases go through `Down`, which posts a system key-down whenever Alt is held, so no separate entry kind is needed. The sentence about covering only the ends becomes false and has to change, while the explanation that Shift outranks Control stays.

Eight keys with four modifier states give 32 more parameterized cases. Each one compares the full byte sequence, so a missing zero or an extra byte fails just as a wrong code does. I leave combinations of modifiers out of the table: `AllF5` already takes one key from the middle of the range through all three modifiers, and the question here is whether each key has its right code in each column.

@@ -89,11 +89,11 @@
   return cases;
 }
 
-// Function keys are covered by their ends, F1 and F10, plus F11 and F12. Shift outranks Control:
-// ShiftControlF1 expects ShiftF1's 84, and AllF5 expects 84 + 4 = 88, since kVkF1 + 4 is taken as
-// F5.
+// Every function key comes plain and with Shift, Control and Alt alone: F1, F10, F11 and F12 from
+// the list, F2 to F9 from the table after it. Shift outranks Control: ShiftControlF1 expects
+// ShiftF1's 84, and AllF5 expects 84 + 4 = 88, since kVkF1 + 4 is taken as F5.
 std::vector<KeyCase> FunctionKeyCases() {
-  return {
+  std::vector<KeyCase> cases = {
       Down("F1", vk::kVkF1, kPlain, {0, 59}),
       Down("F10", vk::kVkF10, kPlain, {0, 68}),
       Down("ShiftF1", vk::kVkF1, kShift, {0, 84}),
@@ -115,6 +115,26 @@
       Down("AltF12", vk::kVkF12, kAlt, {0, 140}),
       {"F10AsSystemKey", Sent::kSysKeyDown, vk::kVkF10, kPlain, {0, 68}},
   };
+  // Typed from the key table: plain, Shift, Control, Alt.
+  struct Row {
+    const char* name;
+    std::uint32_t key;
+    std::uint8_t plain, shift, control, alt;
+  };
+  // F4's Alt code, 107, is also the code of the close box.
+  const Row rows[] = {
+      {"F2", vk::kVkF1 + 1, 60, 85, 95, 105},  {"F3", vk::kVkF1 + 2, 61, 86, 96, 106},
+      {"F4", vk::kVkF1 + 3, 62, 87, 97, 107},  {"F5", vk::kVkF1 + 4, 63, 88, 98, 108},
+      {"F6", vk::kVkF1 + 5, 64, 89, 99, 109},  {"F7", vk::kVkF1 + 6, 65, 90, 100, 110},
+      {"F8", vk::kVkF1 + 7, 66, 91, 101, 111}, {"F9", vk::kVkF1 + 8, 67, 92, 102, 112}};
+  for (const Row& r : rows) {
+    const std::string n = r.name;
+    cases.push_back(Down(n, r.key, kPlain, {0, r.plain}));
+    cases.push_back(Down("Shift" + n, r.key, kShift, {0, r.shift}));
+    cases.push_back(Down("Control" + n, r.key, kControl, {0, r.control}));
+    cases.push_back(Down("Alt" + n, r.key, kAlt, {0, r.alt}));
+  }
+  return cases;
 }
 
 // Plain Multiply queues nothing. Control and Alt give two-byte entries, and DivideControlAlt
